The end-to-end grab test pushes three bids but follows only the first one by its identity. The other two are merely counted, both on arrival and when they are acknowledged. The test should also confirm that all three bid notifications reach the shell in the order they were pushed, while the app is active, and that the acknowledgements name exactly those bids. Otherwise a mixed-up delivery can pass unnoticed.

ShellReceiver increments received and hands the payload to PushRouting, so the test learns that a notification came but not which one, nor in which application state. The loop collects bids and voices for the kinds 1, 5 and 7, yet the checks on the card and on speech->spoken use only index 0 of those lists. For the second and third bids there is a queue size of 2 and a receipt count of 3, and neither number says which bids are meant.

The receiver is the right place to observe delivery, because it sees every notification before the router acts on it. I let it keep the spoken text and the state of each notification in order of arrival, and I record both before the call to didReceivePush, so nothing the router does can change the order. Looking into ZQMessageQueue instead would tie the check to the router's models and would mix a delivery fault with a queueing fault. The received counter stays, since the test waits on it. The text sits at extMap, detail, voice, the path the loop already reads from the control reply, so I put that path in one static helper and use it for both the reply and the delivered payload. The reply's payload is probably the same object that the gateway sends, which is what makes the two comparable.

Suppose the second and third notifications change places and arrive as kinds 1, 7, 5. Under the present lines received is 3, the first card and its speech are right and the queue holds 2, so this part of the test passes. With the new comparison, shell.voices holds the texts in the order 1, 7, 5 while voices holds them in the order 1, 5, 7, and the check fails provided the texts of kinds 5 and 7 differ, which they probably do. The receipt check catches a wrong acknowledgement even where the texts are alike.

For the receipts, receipts() returns strings of the form bidId/bidType. If the bid A were acknowledged three times, the count would be 3 and the present check would pass. I take the part before the slash and compare the sorted list with the sorted bids, so A, A, A no longer matches A, B, C. I sort both lists because the acknowledgements are separate calls whose order of arrival at the sandbox is probably not guaranteed, and the test should not depend on it.

ManualLifecycle starts as Active and the test never moves it before these checks, so all three recorded states must be Active. I place the arrival checks directly after the wait for three notifications, before the grab leads to a fourth one, so the lists hold exactly the three bids. They are EXPECT checks, so a failure there still lets the pop-up checks run and shows whether the fault lies in delivery or behind it.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// Hands each notification to the push routing and keeps, in order of arrival, what it was given.
 class ShellReceiver : public kit::PushReceiver {
 public:
     void didReceiveRemoteNotification(const QVariantMap &payload, kit::ApplicationState state) override
     {
         ++received;
+        voices << voiceOf(payload);
+        states << state;
         PushRouting::shared()->didReceivePush(payload, qint64(state));
     }
+    // The text a bid's notification gives to be spoken; empty when it has none.
+    static QString voiceOf(const QVariantMap &payload)
+    {
+        const QVariantMap detail = payload.value("extMap").toMap().value("detail").toMap();
+        return detail.value("voice").toString();
+    }
     int received = 0;
+    QStringList voices;
+    QList<kit::ApplicationState> states;
 };
 
 using GrabEndToEnd = SandboxGrabTest;
@@ -57,9 +68,11 @@
                                                                   {"userId", kit::test::SandboxProcess::demoUserId()}});
         ASSERT_EQ(r.body.value("delivered").toInt(), 1);
         bids << r.body.value("bidId").toString();
-        voices << r.body.value("payload").toObject().value("extMap").toObject().value("detail").toObject().value("voice").toString();
+        voices << ShellReceiver::voiceOf(r.body.value("payload").toObject().toVariantMap());
     }
     ASSERT_TRUE(kit::test::waitFor([&] { return shell.received == 3; }));
+    EXPECT_EQ(shell.voices, voices) << "the bids arrive in the order they were pushed";
+    EXPECT_EQ(shell.states.count(kit::ApplicationState::Active), 3) << "the app is in front for each of them";
 
     // The first bid's card, spoken; the other two wait.
     ASSERT_TRUE(popUpShows());
@@ -68,6 +81,14 @@
     EXPECT_EQ(ZQMessageQueue::sharedInstance().size(), 2);
     EXPECT_EQ(speech->spoken, QStringList{voices.at(0)});
     EXPECT_TRUE(kit::test::waitFor([&] { return receipts().size() == 3; })) << "every notification is acknowledged";
+    // Each bid by its own id; the receipts may come in any order.
+    const QStringList recorded = receipts();
+    QStringList acknowledged;
+    for (const QString &receipt : recorded) acknowledged << receipt.section(u'/', 0, 0);
+    acknowledged.sort();
+    QStringList pushed = bids;
+    pushed.sort();
+    EXPECT_EQ(acknowledged, pushed);
 
     // It counts down, with the next button offered while bids wait.
     time.advance(3);
